The shared read check in the lookup table tests accepts any double table result within 1e-6 of the expected value, which is a margin meant for single precision. A double table that lost half its digits to float would still pass there, and the spline slope checks are looser still at 1e-4. Hold double reads to double precision, and keep float reads at least as strict as today. Nearest, linear and spline double tables should all face inputs or node values that float cannot represent. Existing checks must stay, and the tables themselves must not change.

ExpectReads compares each read against an expected value with EXPECT_NEAR and a fixed margin of 1e-6. Its comment says that this margin covers single precision rounding, which is right for a float table. The same margin also applies when Table is a double table, because the function never looks at the value type when it chooses the margin. The double tables therefore go through this helper with roughly nine decimal digits of slack that their type does not need.

The consequence is that this helper cannot notice a double table doing part of its work in float. A cast of x to float, a factor held in float or a float intermediate in an interpolator would each shift a result of about 1 by something like 1e-8 to 1e-7. All of these pass a margin of 1e-6. Catching that kind of mistake is the main reason to run the same cases on both types, so I treat the fixed margin as a defect in the helper.

Take a spline over the identity with nodes 0, 1 and 2, read at 0.3. The first piece is 2t^2 - t^3, so the exact answer is 0.153. If x went through float, it would become about 0.3000000119, and the read would come out near 0.153000011. The error is about 1.1e-8. The present margin of 1e-6 accepts it, while a margin suited to double rejects it by a wide distance.

I want the margin to follow Table::ValueType. Eight times the type's epsilon gives about 9.5e-7 for float and about 1.8e-15 for double. The float figure is slightly below 1e-6, so no float check becomes looser. The double figure still leaves room for the handful of roundings in a spline read whose result is at most about 2. I prefer a multiple of epsilon to two hand-picked constants, because one rule then explains both numbers. The slope test works on bare doubles and can use the same rule without owning a table.

An alternative is to replace EXPECT_NEAR with EXPECT_DOUBLE_EQ or EXPECT_FLOAT_EQ according to the type. Those macros allow four units in the last place of the result, which becomes extremely strict when the expected value is small. The smooth step reads of 0.028 are an example, since the intermediate terms there are much larger than the result. An absolute margin tied to epsilon suits values of order 1 better, and it keeps the shape of the helper.

Tightening the margin is not enough by itself, because many of the existing x values are halves and quarters. Float holds those exactly, so a float detour could give the same answer. The spline case list reads at 0.5 and 1.5 and at whole numbers, and the smooth step reads at quarters and halves. I therefore want reads at tenths, which have no exact binary form. For the identity spline they are 0.153 and 0.637 on the first piece, and 1.363 and 1.847 on the second, whose formula is 1 + t + t^2 - t^3. The two pairs are symmetric about 1, which gives a quick check on the arithmetic.

The nearest table needs a different kind of input, because its result is always a node value and never carries a small error. What matters there is which node is chosen. With five nodes over 0 to 1, x = 0.6249999999 has position 2.4999999996 and reads node 2, which is 0.5. Rounded to float, that x becomes 0.625, the position becomes 2.5, and the read gives 0.75. Such points only make sense for the double table, since the shared list would cast them to float and the expected values would be wrong there. They belong in a separate call on d.

The slope test has a similar weakness in another form. It estimates the tangent with a forward step of 1e-6 and compares it to 1.5 with a margin of 1e-4. A slope computed in float would satisfy that easily. I keep the estimates, because they express directly what a slope is, and I add values inside the segment. For the arguments -1, 0, 3, 6 the end slopes are 1.5 and 3, so the curve is 1.5t + 3t^2 - 1.5t^3. At t = 0.1 that is 0.1785, at 0.5 it is 1.3125, and at 0.9 it is 2.6865.

The local extremum deserves the same treatment. With 1, 2, 0, 0 both tangents are flat and the curve is 2 - 6t^2 + 4t^3. It gives 1.944 at 0.1, 1 at 0.5 and 0.056 at 0.9. A point near each end and one in the middle make each value depend differently on the two slopes, so an error in one of them is hard to hide.

The float test repeats the steps of a linear read in float and compares exactly, and a double twin of it is worth having. It uses the same range of 0 to 0.3 and the same x of 0.1, with every step in double. In addition, the result should not survive a round trip through float, which shows that it really carries more digits. It should also lie within the double margin of 0.1, because the table samples the identity.

One gap remains after that, namely the node values themselves. If the storage or a difference between entries went through float, nodes such as 0, 1 and 2 would not reveal it. Nodes of 1, 1 + 2^-40 and 1 + 2^-39 would, since all three become 1 in float. The linear read halfway through the first step is exactly 1 plus half a step. The spline read at the same place is 1 plus 0.375 of a step, because of the flat end. The difference between those two is about 1.1e-13, far above the double margin, so the check also separates the two interpolations.

The risk in all this is a margin that is too tight for a correct table. The largest rounding comes from forming t out of a position above 2, where the spacing of doubles is about 4.4e-16, together with the division by 3 in the spline coefficients. By my estimate the sum stays near 1e-15 at worst, below 1.8e-15, and the same ratio holds for float. Nothing outside the tests has to move, because the table already computes in its own type T.

@@ -34,12 +34,20 @@
     double expected;
 };
 
+// The rounding allowed in a value computed in T, for results of at most about 3 as in these tests:
+// eight times the epsilon of T, which is about 9.5e-7 for float and 1.8e-15 for double.
+template <class T> constexpr double RoundingTolerance() {
+    return 8.0 * std::numeric_limits<T>::epsilon();
+}
+
 // Cases are written once in double and cast to the table's own value type, so the same list serves
-// float and double tables. The tolerance covers single precision rounding.
+// float and double tables. The tolerance follows that type, so double tables are held to double
+// precision.
 template <class Table> void ExpectReads(const Table &table, std::initializer_list<ReadCase> cases) {
+    typedef typename Table::ValueType Value;
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "x = " << c.x);
-        EXPECT_NEAR(c.expected, table.GetValue(static_cast<typename Table::ValueType>(c.x)), 1e-6);
+        EXPECT_NEAR(c.expected, table.GetValue(static_cast<Value>(c.x)), RoundingTolerance<Value>());
     }
 }
 
@@ -50,6 +58,9 @@
                                                    {2.0, 1.0}, {-1.0, 0.0}, {0.12, 0.0},   {0.13, 0.25}};
     ExpectReads(f, cases);
     ExpectReads(d, cases);
+    // These lie 1e-10 below the halfway points between nodes. Rounded to float, each would become
+    // the halfway point itself, which reads the node above.
+    ExpectReads(d, {{0.1249999999, 0.0}, {0.3749999999, 0.25}, {0.6249999999, 0.5}, {0.8749999999, 0.75}});
 }
 
 // For x = 0.3 the position is 1.2, between the squares 0.0625 and 0.25, so the read gives 0.0625 +
@@ -70,8 +81,11 @@
     // ends. At x = 0.5 the slopes are 0 on the left and 1 on the right, giving 0.5 - 1/8 = 0.375
     // instead of 0.5.
     EXPECT_EQ((std::vector<double>{0, 0, 1, 2, 2, 2}), Storage(d));
-    const std::initializer_list<ReadCase> cases = {{0.0, 0.0},   {0.5, 0.375}, {1.0, 1.0},
-                                                   {1.5, 1.625}, {2.0, 2.0},   {3.0, 2.0}};
+    // The two pieces are 2t^2 - t^3 and 1 + t + t^2 - t^3. Tenths have no exact binary form, so the
+    // reads at t = 0.3 and t = 0.7 also show the precision of the computation.
+    const std::initializer_list<ReadCase> cases = {{0.0, 0.0},   {0.3, 0.153}, {0.5, 0.375}, {0.7, 0.637},
+                                                   {1.0, 1.0},   {1.3, 1.363}, {1.5, 1.625}, {1.7, 1.847},
+                                                   {2.0, 2.0},   {3.0, 2.0}};
     ExpectReads(f, cases);
     ExpectReads(d, cases);
 }
@@ -83,6 +97,8 @@
     DoubleSpline d(0, nullptr, 0.0, 3.0);
     d.SetValues(values, 4);
     ExpectReads(d, {{1.5, 0.5}, {1.25, 0.15625}, {1.75, 0.84375}, {0.5, 0.0}, {2.5, 1.0}});
+    // Float holds the quarters above exactly but not tenths. At t = 0.1 the piece is 0.03 - 0.002.
+    ExpectReads(d, {{1.1, 0.028}, {1.3, 0.216}, {1.7, 0.784}, {1.9, 0.972}});
 }
 
 // The steps between nodes are very uneven, from 0.1 to 4.9, which would make an ordinary cubic
@@ -112,6 +128,16 @@
     const double flat = (Spline::Interpolate(1, 2, 0, 0, h) - Spline::Interpolate(1, 2, 0, 0, 0)) / h;
     EXPECT_NEAR(0.0, flat, 1e-4);
     EXPECT_EQ(3.0, Spline::Interpolate(-1, 0, 3, 6, 1.0));
+    // The forward steps pin the slopes only to 1e-4, while values inside the segment depend on them
+    // at full precision. End slopes 1.5 and 3 give the curve 1.5t + 3t^2 - 1.5t^3.
+    const double tolerance = RoundingTolerance<double>();
+    EXPECT_NEAR(0.1785, Spline::Interpolate(-1, 0, 3, 6, 0.1), tolerance);
+    EXPECT_NEAR(1.3125, Spline::Interpolate(-1, 0, 3, 6, 0.5), tolerance);
+    EXPECT_NEAR(2.6865, Spline::Interpolate(-1, 0, 3, 6, 0.9), tolerance);
+    // Flat tangents at both ends give 2 - 6t^2 + 4t^3.
+    EXPECT_NEAR(1.944, Spline::Interpolate(1, 2, 0, 0, 0.1), tolerance);
+    EXPECT_NEAR(1.0, Spline::Interpolate(1, 2, 0, 0, 0.5), tolerance);
+    EXPECT_NEAR(0.056, Spline::Interpolate(1, 2, 0, 0, 0.9), tolerance);
 }
 
 // Nearest needs no extra entry, linear repeats the last node once, and spline repeats the first
@@ -267,6 +293,38 @@
     EXPECT_EQ((e1 - e0) * t + e0, table.GetValue(x));
 }
 
+TEST(LookupTable, DoubleTablesComputeInDoublePrecision) {
+    DoubleLinear table(3, &Identity<double>, 0.0, 0.3);
+    const double x = 0.1;
+    // The same steps as for the float table, each taken in double.
+    const double p = (x - 0.0) * (2.0 / 0.3);
+    const int i = static_cast<int>(p);
+    const double t = p - static_cast<double>(i);
+    const double e0 = table.GetData()[i];
+    const double e1 = table.GetData()[i + 1];
+    const double value = table.GetValue(x);
+    EXPECT_EQ((e1 - e0) * t + e0, value);
+    EXPECT_NEAR(0.1, value, RoundingTolerance<double>());
+    // A result that had been narrowed to float would survive this round trip unchanged.
+    EXPECT_NE(static_cast<double>(static_cast<float>(value)), value);
+}
+
+TEST(LookupTable, DoubleTablesKeepNodeDifferencesTooSmallForFloat) {
+    // The nodes rise from 1 in steps of 2^-40, and all of them become 1 in float.
+    const double step = std::ldexp(1.0, -40);
+    const double values[] = {1.0, 1.0 + step, 1.0 + 2.0 * step};
+    DoubleNearest nearest(0, nullptr, 0.0, 2.0);
+    DoubleLinear linear(0, nullptr, 0.0, 2.0);
+    DoubleSpline spline(0, nullptr, 0.0, 2.0);
+    nearest.SetValues(values, 3);
+    linear.SetValues(values, 3);
+    spline.SetValues(values, 3);
+    EXPECT_EQ(values[1], nearest.GetValue(1.0));
+    EXPECT_EQ(1.0 + 0.5 * step, linear.GetValue(0.5));
+    // The flat end of the spline leaves 0.375 of the first step at its middle.
+    EXPECT_NEAR(1.0 + 0.375 * step, spline.GetValue(0.5), RoundingTolerance<double>());
+}
+
 } // namespace
 
 } // namespace LookupTableTest
